The benchmark's checks between the two agents misread refusals. If both agents refuse to sign, the signature bytes are reported as identical. If either answers the 200-key listing with something that is not a valid list, the program reads a result that isn't there. The signature check should say who gave no signature, and a bad listing should end in the existing error, so the output can be trusted.

The signature check asks both agents for the same signature and prints "identical to" whenever both replies exist and `*a == *b`. That compares raw messages and never looks at what kind of message they are. A refusal is the single octet 5, the value the client header keeps as `failure_message`, so two refusals are equal vectors. The listing check has a related fault: it tests that a reply arrived, then calls `->size()` directly on the result of `parse_identities`. That function returns an empty optional for anything that is not a whole identities answer, and dereferencing an empty optional is undefined behaviour.

Both faults come from treating "a reply arrived" as "the request succeeded". For signatures I want `parse_sign_response` to decide, because it accepts only a well-formed sign response. Testing whether the first octet is 5 would catch the plain refusal but let two equally malformed or empty replies through as a match. The byte comparison itself should stay on the whole replies, since the purpose of this check is that deterministic kinds give the very same bytes. Parsing only decides whether there is something worth comparing.

Take the Ed25519 request with both agents replying {5}. Today the line says the signature bytes are identical to ssh-agent's, although neither agent signed. With the new check, both parses come back empty and the line reads "NO SIGNATURE from either agent". If ours signs and ssh-agent replies {5}, today's line says "DIFFERENT FROM", which suggests a wrong signature; the new line names ssh-agent as the one that gave none. A missing reply is handled the same way, because the optional is tested before it is parsed. Two real signatures still print the present wording, identical or different. I keep this check purely informative, as it is now: it prints and goes on to the next request.

For the listing, the same steps apply to both sockets, so a small local lambda that returns true only for a parsed list of exactly 200 identities is clearer than a longer condition with four optionals in it. If one agent replies {5} there, the present condition reaches `->size()` on an empty optional and may crash or compare garbage with 200. The lambda returns false instead, and the program prints the existing message and returns 2. A valid list of 199 keys still fails and one of 200 still passes. One small difference is that ssh-agent is no longer asked once ours has failed the check, which does not matter because the program stops either way.

Any test should pin down the reply combinations: two equal signatures, two different ones, a refusal from one side, refusals from both, and no reply at all. For the listing it should cover a refusal, a truncated answer, and lists of 199 and 200 keys. Nothing else needs to change, since both parsers are already declared in the client header and take the reply bytes as they are.

@@ -273,12 +273,20 @@
         if (kinds[i].kind == KeyKind::ecdsa_p256 || kinds[i].kind == KeyKind::ecdsa_p384) continue;
         for (const auto& [hash, flags] : kinds[i].flags) {
             const Bytes request = sign_request(signing_keys[i].blob, data, flags);
-            // Each agent is asked on a fresh connection, and the two replies are compared byte for
-            // byte.
+            const std::string name = std::string(kinds[i].label) + hash;
+            // Each agent is asked on a fresh connection. Two refusals are equal bytes too, so both
+            // replies must hold a signature before they are compared byte for byte.
             auto a = AgentClient(ours_socket).request(request);
             auto b = AgentClient(theirs_socket).request(request);
-            std::printf("%-20s signature bytes %s ssh-agent's\n", (std::string(kinds[i].label) + hash).c_str(),
-                        a && b && *a == *b ? "identical to" : "DIFFERENT FROM");
+            const bool ours_signed = a && parse_sign_response(*a);
+            const bool theirs_signed = b && parse_sign_response(*b);
+            if (!ours_signed || !theirs_signed) {
+                std::printf("%-20s NO SIGNATURE from %s\n", name.c_str(),
+                            ours_signed ? "ssh-agent" : theirs_signed ? "ours" : "either agent");
+                continue;
+            }
+            std::printf("%-20s signature bytes %s ssh-agent's\n", name.c_str(),
+                        *a == *b ? "identical to" : "DIFFERENT FROM");
         }
     }
 
@@ -292,10 +300,14 @@
     // The 200 Ed25519 keys are loaded only after the signing cases. The listing check below then
     // requires both agents to list exactly 200 keys.
     if (!load_into_ours(ours, many) || !load_into_ssh_agent(theirs_socket, many)) return 2;
-    auto listed = AgentClient(ours_socket).request(identities_request());
-    auto listed_theirs = AgentClient(theirs_socket).request(identities_request());
-    if (!listed || !listed_theirs || parse_identities(*listed)->size() != 200 ||
-        parse_identities(*listed_theirs)->size() != 200) {
+    // A refusal or a malformed answer parses to nothing and fails the check like a wrong count.
+    const auto lists_all_keys = [](const std::string& socket) {
+        const auto reply = AgentClient(socket).request(identities_request());
+        if (!reply) return false;
+        const auto identities = parse_identities(*reply);
+        return identities && identities->size() == 200;
+    };
+    if (!lists_all_keys(ours_socket) || !lists_all_keys(theirs_socket)) {
         std::fprintf(stderr, "the 200 keys are not listed by both agents\n");
         return 2;
     }
